A single NaN or infinite input sample ruins ReverbFDN8 for good: it enters the delay lines, and the feedback keeps it circulating long after the input is clean again. The reverb should take an input sample that is not finite, or too large for single precision, as silence on that side. The existing tail should carry on, whether frames are processed singly or in chunks. Ordinary input must sound exactly as before.

ReverbFDN8 takes its input in two places. processSample copies left and right straight into inL and inR, and mixAndFeed loads inLeft[k] and inRight[k] straight into the two lanes of in. Neither place looks at the value. In an effect without feedback a NaN would spoil a few samples, but this network is eight line pairs mixed by a Hadamard matrix. A NaN stored in one line therefore spreads to the others through the mix, and no feedback gain makes it finite again. From then on the output probably stays NaN until somebody calls clear or prepares the effect again.

I want to stop such a value at the entrance. The alternative is to watch the output and call clear once it is no longer finite, but that throws away a healthy tail because of one bad sample. It also reacts late, since the value only shows up after a line delay. Checking each line's feed instead of the input would lose the circulating part of that frame along with the bad sample. Replacing only the input with 0 keeps everything that is already in the lines.

The test is that the magnitude is at most the largest float. A NaN fails every ordered comparison, so this one condition catches NaN and both infinities. It also catches a double such as 1e39, which processSample can receive but a float line could only hold as infinity. Take a frame with NaN on the left and 0.25 on the right. Today inL is NaN and inR is 0.25, and the lanes of in hold the same two values. With the check, the left input becomes 0 and the right stays 0.25 in both places. An ordinary frame of 0.5 and -0.5 passes through with its bits untouched, because the register form only masks the value and the scalar form returns it as it is.

Both forms must agree, because a block can switch between chunks and single frames, and the two are meant to give the same samples. I therefore keep the scalar and the register version next to each other, with one shared bound. The bound applies to the input alone: a finite sample close to the float limit could still overflow once the circulating signal is added to it. I accept that, since audio is nowhere near 3.4e38 and a lower bound would be an arbitrary choice of level.

A test should feed a settled network some signal, then one frame with NaN on one side, and check that every later output is finite and equals the output of a second network that received 0 there. It should do this through processSample and through blocks long enough to use chunks, and repeat it with both infinities. For processSample alone, 1e39 is worth adding. Comparing against the second network also pins down that the tail survives, which a check for finite output alone would miss.

@@ -25,6 +25,25 @@
 // Natural log of -60 dB, about -6.9078, so that update needs a single exp per line: 29.7 ms of
 // delay under a 1000 ms decay gives exp(-6.9078 * 0.0297), about 0.815.
 const double k_logOfThousandth = std::log(0.001);
+// The largest magnitude a line can store: a sample beyond it would enter the rings as infinity.
+constexpr double k_largestInput = static_cast<double>(std::numeric_limits<float>::max());
+
+// An input sample as the lines may take it. NaN, the infinities and anything else beyond
+// k_largestInput become 0: fed back through the mix, one such value would reach every line and
+// never decay. A NaN fails the comparison, so it needs no test of its own.
+double usableInput(double value) noexcept
+{
+    return std::abs(value) <= k_largestInput ? value : 0.0;
+}
+
+// usableInput on both lanes, each with the result of the scalar form.
+__m128d usableInputs(__m128d values) noexcept
+{
+    const __m128d magnitudes = _mm_andnot_pd(_mm_set1_pd(-0.0), values);
+    // The mask is all ones where the lane is usable and 0 elsewhere.
+    const __m128d usable = _mm_cmple_pd(magnitudes, _mm_set1_pd(k_largestInput));
+    return _mm_and_pd(usable, values);
+}
 
 } // namespace
 
@@ -199,8 +218,9 @@
 
 void ReverbFDN8::processSample(double& left, double& right) noexcept
 {
-    const double inL = left;
-    const double inR = right;
+    // The only way in for a frame taken singly; mixAndFeed does the same for chunks.
+    const double inL = usableInput(left);
+    const double inR = usableInput(right);
     Lanes y;
     // All lines are read before any is written, since each feed depends on every lane of its
     // side's mix.
@@ -342,7 +362,8 @@
             butterfly(j, 4);
         // Both inputs are read before this frame's outputs are stored, because processEffect
         // passes the same buffers for input and output.
-        const __m128d in = _mm_set_pd(static_cast<double>(inRight[k]), static_cast<double>(inLeft[k]));
+        // Unusable samples enter as 0, as in processSample.
+        const __m128d in = usableInputs(_mm_set_pd(static_cast<double>(inRight[k]), static_cast<double>(inLeft[k])));
         for (std::size_t j = 0; j < k_order; ++j)
         {
             // flushToFloat: the value in single precision, a subnormal one as 0.
